The tray tests can only have a panel that is there from the start, or none at all. One test covers the panel leaving while the program runs, but the opposite direction goes unchecked, although the tile window is meant to stand in for the item as the panel comes and goes. Please let a test bring a panel up while the program is running. Cover a panel that returns after going away, where the item should show the port selected by then, and a first panel that appears late on a desktop without one. In both cases the tile window should stand down.

The introductory comment says that the tile window and the tray item stand in for each other as the panel comes and goes. The tests hold only half of that. WhenThePanelGoesTheTileWindowComesBack drops the host and waits for the window, then stops. The NoTray fixture never gets a host: its own comment says that `host` stays null. So a panel that arrives after the program has started is never exercised.

The cause is in the fixture. The TrayHost is built in exactly one place, inside Prepare and behind `withHost`, and Prepare also handles the bus, the environment and the display. A test cannot call it a second time merely to get a panel. It could construct a TrayHost itself, but then it would have to repeat the Serving check, and it would still have no way to wait for an item, because that wait is tied to launching the program in StartWithItem.

I therefore split the fixture along those lines. PanelComes builds the host on the existing bus and asserts that it serves, PanelGoes drops it, and WaitForItem holds the wait with its message about the program's errors. Prepare and StartWithItem use these helpers, so the desktop that starts with a panel is set up as it is today and a missing item is reported with the same text. The existing test for a departing panel uses PanelGoes, and the remark about a panel quitting or crashing moves there with it.

I considered a second flag on Prepare, or a further fixture for late panels. Neither fits, because what matters is the order of events after the program is running, and a SetUp cannot express that. Plain steps that a test calls in its own order read like the story they tell, and the two new cases need different orders.

Only one panel can be present at a time. The host must own the watcher's name, and the connection behind it asks for that name without queueing. If a test called PanelComes while an earlier host was still alive, the new TrayHost would be constructed before the assignment released the old one, and Serving would be false. That is a mistake in the test rather than a case to support, so the assertion reports it and the helper's comment states the rule.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. In the new tests a missing host or item would make the following lines meaningless, so the calls to PanelComes and WaitForItem are wrapped in ASSERT_NO_FATAL_FAILURE. Prepare wraps its call too, so it still stops at that point when the watcher's name cannot be had, as it does with the assertion written in place. StartWithItem needs no wrapper, since WaitForItem is its last statement.

For the returning panel I switch to port 2 before the panel leaves. If the test stayed on port 1, an item that came back with its initial picture would look right. With port 2 selected, the new host has to satisfy `IconShows("pc2.png")`, and an item that still showed pc1 would fail. Between the two panels the test waits until WindowTitled gives something other than 0. That proves the program has noticed the departure, so the second panel is a real return and not a gap too short to be seen.

Consider a program that registers its item once at start and never again. Under the present checks it passes the departure test: the window is shown, WindowTitled is nonzero, and the program is running. Under the new test the second host has an empty list, `Item()` has no value, and WaitForItem fails after the 10 seconds that Eventually allows, printing what the program wrote. A program that registers again but leaves its window up would get past WaitForItem and fail on the check that WindowTitled is 0.

The late first panel is a separate case, because the program begins in its fallback and has had no panel to register with. There the test waits for the tile window first, brings the panel, and expects the item, the window gone and port 1's picture. No key has been pressed, so port 1 is the right expectation, as it is in the tests that start with a panel. I rely on the program watching for the tray for as long as it runs. The introductory comment states that intent, though I infer it from there and not from the program's own code.

A few comments have to follow. NoTray's says that `host` stays null, which holds only until a test brings a panel. The remark in StartWithItem that it does not suit a desktop without a host becomes a condition: the panel has to come first. The introduction also mentions the two new steps, so that someone adding a test finds them before writing their own.

@@ -2,8 +2,9 @@
  * Plays the desktop's panel to the program: TrayHost serves the tray on a private session bus,
  * reads the item the program registers there, opens its menu and clicks on it. Prepare sets up the
  * X server, the bus and, if wanted, the host before the program starts; StartWithItem then
- * launches it and waits until the item is registered. The tests compare the item with the tile
- * window, since one is to stand in for the other as the panel comes and goes.
+ * launches it and waits until the item is registered. PanelComes and PanelGoes bring the panel and
+ * take it away, also while the program runs. The tests compare the item with the tile window, since
+ * one is to stand in for the other as the panel comes and goes.
  */
 #include <gtest/gtest.h>  // before X11, whose macros it would not survive
 
@@ -50,10 +51,7 @@
     if (!SessionBus::Installed()) GTEST_SKIP() << "skipped: dbus-daemon is not installed";
     bus = std::make_unique<SessionBus>();
     ASSERT_FALSE(bus->Address().empty()) << bus->Problem();
-    if (withHost) {
-      host = std::make_unique<TrayHost>(bus->Address());
-      ASSERT_TRUE(host->Serving()) << "the watcher's name on the bus";
-    }
+    if (withHost) ASSERT_NO_FATAL_FAILURE(PanelComes());
     setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -67,11 +65,24 @@
                                                 hotKeyFile);
   }
   void StartWithItem(const std::string& hotKeyFile = "") {
-    // Needs the host, so it does not suit a desktop prepared without one.
+    // Needs the host; on a desktop prepared without one, PanelComes has to be called first.
     Start(hotKeyFile);
+    WaitForItem();
+  }
+  // Needs the host and the started program.
+  void WaitForItem() {
     ASSERT_TRUE(Eventually([&] { return host->Item().has_value(); }))
         << "no item registered; the program wrote:\n" << program->Errors();
   }
+
+  // A panel starts to serve the tray, before the program starts or while it runs. The watcher's
+  // name has one owner at a time, so an earlier panel has to go first.
+  void PanelComes() {
+    host = std::make_unique<TrayHost>(bus->Address());
+    ASSERT_TRUE(host->Serving()) << "the watcher's name on the bus";
+  }
+  // Dropping the host while the bus stays up is how a panel quits or crashes in a running session.
+  void PanelGoes() { host.reset(); }
 
 
   // The menu as the panel opens it, and the entry with the label.
@@ -142,10 +153,26 @@
 TEST_F(Tray, WhenThePanelGoesTheTileWindowComesBack) {
   StartWithItem();
   ASSERT_TRUE(Eventually([&] { return WindowTitled(display, "Orrendel") == 0; }));
-  // Dropping the host while the bus stays up is how a panel quits or crashes in a running session.
-  host.reset();
+  PanelGoes();
   EXPECT_TRUE(Eventually([&] { return WindowTitled(display, "Orrendel") != 0; }));
   EXPECT_TRUE(program->Running());
+}
+
+// A panel that restarts knows no items: the program has to register its own again.
+TEST_F(Tray, WhenThePanelComesBackTheItemReplacesTheTileWindowAgain) {
+  StartWithItem();
+  ASSERT_TRUE(Eventually([&] { return host->IconShows("pc1.png"); }));
+  // Away from port 1, so that an item which came back as it was at the start would be noticed.
+  Press(display, {XK_Control_L, XK_Alt_L, XK_2});
+  ASSERT_TRUE(Eventually([&] { return host->IconShows("pc2.png"); }));
+  PanelGoes();
+  // The window is the sign that the program has seen the panel go.
+  ASSERT_TRUE(Eventually([&] { return WindowTitled(display, "Orrendel") != 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(PanelComes());
+  ASSERT_NO_FATAL_FAILURE(WaitForItem());
+  EXPECT_TRUE(Eventually([&] { return WindowTitled(display, "Orrendel") == 0; })) << "no tile window";
+  EXPECT_TRUE(Eventually([&] { return host->IconShows("pc2.png"); })) << "the port selected by now";
 }
 
 TEST_F(Tray, TheMenuIsReadAfreshEachTimeItOpens) {
@@ -208,7 +235,8 @@
   EXPECT_TRUE(Eventually([&] { return WindowTitled(display, "Orrendel Preferences") != 0; })) << "the settings opened";
 }
 
-// The bus is there but nobody serves the tray on it; `host` stays null, so tests here use Start.
+// The bus is there but nobody serves the tray on it at first; `host` is null until a test calls
+// PanelComes, so tests here use Start.
 class NoTray : public Tray {
  protected:
   void SetUp() override { Prepare(false); }
@@ -223,4 +251,15 @@
   EXPECT_TRUE(program->Running());
 }
 
+// The panel may start after the program, as it can at login.
+TEST_F(NoTray, WhenAPanelComesLateTheItemReplacesTheTileWindow) {
+  Start();
+  ASSERT_TRUE(Eventually([&] { return WindowTitled(display, "Orrendel") != 0; }))
+      << "the program wrote:\n" << program->Errors();
+  ASSERT_NO_FATAL_FAILURE(PanelComes());
+  ASSERT_NO_FATAL_FAILURE(WaitForItem());
+  EXPECT_TRUE(Eventually([&] { return WindowTitled(display, "Orrendel") == 0; })) << "no tile window";
+  EXPECT_TRUE(Eventually([&] { return host->IconShows("pc1.png"); }));
+}
+
 }  // namespace
